When a user's chat background picture cannot be shown, nothing says why. A deleted file and a file that cannot be decoded both leave the backdrop without its picture, and the log stays empty, so the cause has to be guessed. The log should warn with the picture's file name and the reason, without repeating itself while the same problem persists, and should say when the picture is readable again. For closer study, optional debug output should follow each decode: its start, size, duration and whether its result was used. Folder paths must stay out of these messages.

The worker lambda in `loadPicture` has two ways to end without a picture, and it keeps quiet about both. When `QFileInfo::exists(path)` is false, it returns a `Decoded` whose `there` is false. When the file exists but cannot be decoded, `reader.read()` returns a null `QImage`, and the lambda returns that with `there` set to true. The `finished` handler copies the two values into `pictureThere_` and `picture_` and calls `update()`. From then on `paintEvent` probably falls back to a wall tone.

The distinction between the two failures is thus half kept, and the more useful half is lost. `pictureThere_` still says whether the file existed, but the reason for a failed read lives only in the `QImageReader`, which is destroyed when the lambda returns. Its `errorString()` separates an unsupported format from damaged image data, for example, and that is the first thing anyone studying a blank background wants to know. So the text has to be taken inside the worker, right after `read()`.

The simplest approach would be to call `qCWarning` in the worker, since Qt's logging may be used from any thread. I decide against it because the worker does not know whether its result is still wanted. The handler discards a result when `decodes_` has moved on, and a warning about a picture the user has already replaced would mislead. The decision to report therefore belongs in the handler, after that check, where it also runs on the UI thread.

That means the reason must travel with the result. `Decoded` is declared in the header, which I leave alone, so I wrap it in a struct local to `loadPicture`, named `Outcome`. It holds the `Decoded`, the size stored in the file, the problem text and the elapsed milliseconds. A local struct of a member function may use the class's private types, and `QFutureWatcher` accepts it as a template argument just as it accepts `Decoded` today. The values that reach `pictureThere_` and `picture_` are computed the same way as before.

Repetition is the main risk. A decode is made for a path and a width, so dragging a window edge probably starts a new one for many of the widths it passes through. The program also has more than one user of this class: the conversation's frame derives from it and the skin page creates one as a preview, so a single broken picture can fail in several objects at once. A warning per failed decode would bury the rest of the log. I keep a function-local hash in `reportPicture` from path to the last reported problem, and return early when the problem is unchanged.

A member flag would be the other place for that memory, but it would need the header and would still let every backdrop warn separately. The static hash needs no lock, because only the `finished` handler calls the function, and that handler runs in the thread of the backdrop it is connected to. It grows by one short entry per broken path and loses the entry when the picture decodes again. I also use that moment for one info message, so that a log with a warning in it shows that the problem has ended.

Take a picture stored as `wall_2.jpg` that has been deleted, decoded first at width 900 and then at width 901. With the present lines, both decodes give `there` false and a null image, and no message is written. With the new lines, the first decode logs a warning containing "wall_2.jpg" and "no such file". The second finds the same text in the hash and stays silent. If the file is back when a third decode runs at width 902, the problem text is empty, the entry is removed, and one info message says the picture is readable again.

Now take a file of the same name that exists but contains plain text. Today the result is `there` true with a null image, again without a message. In the new code, `problem` takes whatever `errorString()` returns, so the warning carries Qt's own wording instead of "no such file". If a file changes from missing to unreadable between two decodes, the texts differ and a second warning appears. That is intended, because the cause is a new one.

Successful work also deserves a trace, but not by default. I give the file its own logging category with `QtInfoMsg` as the lowest enabled level, so warnings and the recovery message appear while debug output has to be switched on. The debug messages mark the start of a decode with its number, file name and width, then its end or its dismissal. They begin with the widget, since `decodes_` counts per object and two backdrops can both be on decode 3. The clock starts inside the worker, so it measures the file check and the read, not the wait for a free thread.

The end message prints the size the file declares next to the size of the resulting image. This is worth having because `setScaledSize` is applied only when `reader.size()` is valid, and `setAutoTransform(true)` can turn the image afterwards. Seeing both sizes beside the requested width explains a result that does not have the expected width. For a missing file the message shows an invalid size, an empty image and 0 ms, which is accurate enough next to the warning.

Switching away from a picture gets a debug message too, in the branch that clears `picture_` and `picturePath_`. That branch can probably run repeatedly for a backdrop that never had a picture, so the message depends on `picturePath_` being non-empty before it is cleared. As for privacy, a full path can include the user's account name. Every message that names the picture therefore prints only the last component through `shownName`, while the hash keeps the full path so that equal names in different folders stay separate.

A test should install a message handler and host a backdrop with a photo path that does not exist. It should expect exactly one warning with the file name and without the folder, and no further warning after a change of width. A second case should use a file with unreadable content and expect a different reason, then replace it with a valid image, force another decode and expect the recovery message. Since the hash lives as long as the process, each case needs its own path. The existing checks on `picture()` and `decodeWidth()` should hold as they are, because neither the requested width nor the decoded image changes.

@@ -1,13 +1,43 @@
 #include "kit/chat_skin_views.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QWindow>
 #include <QtConcurrent>
+
+namespace {
+
+// Pictures that fail or recover are logged by default, the single decodes
+// only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(backdropLog, "kit.backdrop", QtInfoMsg)
+
+// How the log names a picture: the folder can carry the user's name and
+// stays out.
+QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Logs why a picture cannot be shown; an empty `problem` means that it can.
+// Every backdrop decodes again at each new width, so a picture is logged
+// only when its problem differs from the one last logged. UI thread only.
+void reportPicture(const QString& path, const QString& problem) {
+  static QHash<QString, QString> known;
+  if (known.value(path) == problem) return;
+  if (problem.isEmpty()) {
+    known.remove(path);
+    qCInfo(backdropLog) << "picture" << shownName(path) << "is readable again";
+    return;
+  }
+  known.insert(path, problem);
+  qCWarning(backdropLog) << "picture" << shownName(path) << "cannot be shown, a wall tone stands in:" << problem;
+}
+
+}  // namespace
 
 ChatBackdrop::ChatBackdrop(QWidget* child, std::optional<PavlorStyle> style, QWidget* parent)
     : ZkWidget(parent), child_(child), style_(std::move(style)) {
@@ -31,6 +61,8 @@
 void ChatBackdrop::loadPicture() {
   const PavlorStyle s = style();
   if (!s.usesPhoto()) {
+    if (!picturePath_.isEmpty())
+      qCDebug(backdropLog) << this << "leaves picture" << shownName(picturePath_) << "for wall" << s.wall;
     picture_ = QImage();
     picturePath_.clear();
     pictureThere_ = false;
@@ -45,31 +77,54 @@
   QPointer<ChatBackdrop> self(this);
   const QString path = s.photo;
   const int decode = ++decodes_;
+  qCDebug(backdropLog) << this << "decode" << decode << "starts:" << shownName(path) << "at width" << width;
+  // The decoded picture with what the log tells about it.
+  struct Outcome {
+    Decoded decoded;
+    QSize fileSize;   // as the file states it, invalid when it does not
+    QString problem;  // why there is no picture; empty when there is one
+    qint64 ms = 0;
+  };
   // Whether the file is there is learnt here too, off the paint path. A
   // picture the user picks gets a new name, so a change of file is a change
   // of path and comes here.
   auto future = QtConcurrent::run([path, width] {
-    Decoded decoded;
-    decoded.there = QFileInfo::exists(path);
-    if (!decoded.there) return decoded;
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    outcome.decoded.there = QFileInfo::exists(path);
+    if (!outcome.decoded.there) {
+      outcome.problem = QStringLiteral("no such file");
+      return outcome;
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && size.width() > 0)
       reader.setScaledSize(QSize(width, std::max(1, static_cast<int>(qint64(size.height()) * width / size.width()))));
-    decoded.image = reader.read();
-    return decoded;
+    outcome.decoded.image = reader.read();
+    // The reason is known to the reader alone, which ends with this call.
+    if (outcome.decoded.image.isNull()) outcome.problem = reader.errorString();
+    outcome.fileSize = size;
+    outcome.ms = clock.elapsed();
+    return outcome;
   });
   // The watcher belongs to the backdrop, so a backdrop that goes while its
   // picture still decodes simply never hears of the result (a continuation
   // bound to a destroyed context aborts in Qt 6.4).
-  auto* watcher = new QFutureWatcher<Decoded>(this);
-  connect(watcher, &QFutureWatcher<Decoded>::finished, this, [self, decode, watcher] {
+  auto* watcher = new QFutureWatcher<Outcome>(this);
+  connect(watcher, &QFutureWatcher<Outcome>::finished, this, [self, decode, watcher, path, width] {
     watcher->deleteLater();
-    if (!self || self->decodes_ != decode) return;
-    const Decoded decoded = watcher->result();
-    self->pictureThere_ = decoded.there;
-    self->picture_ = decoded.image;
+    if (!self || self->decodes_ != decode) {
+      qCDebug(backdropLog) << self.data() << "decode" << decode << "dropped: no longer wanted";
+      return;
+    }
+    const Outcome outcome = watcher->result();
+    reportPicture(path, outcome.problem);
+    qCDebug(backdropLog) << self.data() << "decode" << decode << "ended after" << outcome.ms << "ms: file"
+                         << outcome.fileSize << "image" << outcome.decoded.image.size() << "for width" << width;
+    self->pictureThere_ = outcome.decoded.there;
+    self->picture_ = outcome.decoded.image;
     self->update();
   });
   watcher->setFuture(future);
